The Add Parameter dialog leaves no trace of what it was given or how it ended. When there are no definitions, OK is greyed out and nothing in the log says why. Definitions with a blank short name, or with the same short name as another, produce entries the user cannot tell apart, again silently. An entry with no matching definition just shows an empty description. Please make the dialog log these conditions, along with which parameter was accepted or that the dialog was cancelled, so problems with the snapshot database can be diagnosed. What the dialog shows and returns must not change.

The dialog fills m_parameters from m_definitions, with each definition's shortName as the visible text and its parameterId as the item data. Nothing checks whether that produces a usable list. The definitions come from the snapshot database, which is a file on the user's disk, so its contents can probably drift from what the program first put there. This dialog is where such a problem becomes visible, yet at present it says nothing about it.

There are three silent cases at construction. With an empty vector, OK is disabled through setEnabled(!m_definitions.empty()), and someone reading a log afterwards has no way to learn that this was the reason. With a blank shortName, the list gets an entry with no readable text. With two definitions sharing a shortName, the list gets two entries that look the same but carry different ids, and the user may pick the wrong one.

Take two definitions with ids 4 and 9, both with the short name "ampl". Under the present lines the list holds two "ampl" entries and no message is produced. Under the new lines the list is the same, and one warning says that definitions 4 and 9 share the short name "ampl". With an empty vector, OK stays disabled as it is now, and a single warning says that there are no parameter definitions.

I put these checks in a small function in an unnamed namespace, reportDefinitions, which the constructor calls before filling the list. The alternative is to log inside the existing loop over m_definitions, but the duplicate check needs a lookup from name to id, and that would bury the one statement that fills the combo box. A separate pass costs little for a list that a person scrolls through. It only reads the definitions, so it cannot affect what gets listed. I compare names exactly, because "ampl" and "AMPL" are distinguishable on screen and a warning about them would be noise. A name made only of whitespace counts as blank, because it looks blank in the list.

For the outcome I connect to QDialog::finished instead of adding slots to the button box's accepted and rejected signals. The button box signals cover only the buttons, while finished is also emitted when the dialog is closed with Esc or when code calls accept or reject directly. One handler therefore sees every such result. On acceptance it logs the id and the current text. If the dialog is accepted while parameterId returns nothing, it logs a warning. CSnapshotView tests for that same combination after exec, and it probably just gives up there, so the log is where the reason belongs.

The remaining silent spot is in describe. Its condition treats an index below 0 and an index at or beyond m_definitions.size() alike, and both clear the label. The first is normal for an empty list. The second means that the list and the copied definitions have gone out of step, which can happen because parameterList gives callers the combo box itself. With two definitions and a third item appended from outside, choosing index 2 clears the label today without a word. Now it still clears the label, but a warning first names item 2 and the count of 2 definitions. I keep index -1 quiet here, since the constructor's warning already explains an empty list.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so the warnings and the accepted choice appear by default, while the count of listed definitions and the cancellation stay at debug level until someone enables them. Cancelling is ordinary behaviour and does not deserve a line in every log. I considered showing a message in the dialog instead, but that would alter what the user sees, which is not wanted here.

Nothing else has to change for callers. The constructor's parameters are untouched, the existing connections to accept and reject remain, and the new handler only reads state. The one thing still to be checked is whether any existing test treats every warning as a failure while constructing the dialog with an empty vector, because that case now emits one.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning for an empty vector, one for a blank name, and one naming both ids for a repeated name. It should also append an extra item through parameterList, select it, and expect both the warning and an empty label. Finally, it should call accept on a filled dialog and expect the chosen id and text at info level. In the repeated-name case, the test should also confirm that the list still holds both entries.

@@ -4,11 +4,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvix {
+
+namespace {
+
+// Info and above are logged by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAddParameter, "snapshot.addparameter", QtInfoMsg)
+
+// Logs what leaves the list empty or its items hard to tell apart. The dialog lists every
+// definition all the same.
+void reportDefinitions(const std::vector<CSnapshotDoc::Definition>& definitions) {
+    if (definitions.empty()) {
+        qCWarning(lcAddParameter) << "No parameter definitions to choose from, OK is disabled";
+        return;
+    }
+    qCDebug(lcAddParameter) << "Listing" << definitions.size() << "parameter definitions";
+    // The first definition seen with each short name.
+    QHash<QString, long> idsByName;
+    for (const CSnapshotDoc::Definition& definition : definitions) {
+        const QString name = QString::fromStdString(definition.shortName);
+        if (name.trimmed().isEmpty()) {
+            qCWarning(lcAddParameter)
+                << "Definition" << definition.parameterId << "has a blank short name";
+            continue;
+        }
+        const auto first = idsByName.constFind(name);
+        if (first != idsByName.constEnd()) {
+            qCWarning(lcAddParameter) << "Definitions" << first.value() << "and"
+                                      << definition.parameterId << "share the short name" << name;
+            continue;
+        }
+        idsByName.insert(name, definition.parameterId);
+    }
+}
+
+}  // namespace
 
 // The definitions are copied so describe can index them in the same order as the list items. Each
 // item carries its definition's parameterId as data.
@@ -20,6 +56,7 @@
       m_description(new QLabel(this)) {
     setWindowTitle("Add Parameter");
     m_parameters->setObjectName("ParameterList1152");
+    reportDefinitions(m_definitions);
     for (const CSnapshotDoc::Definition& definition : m_definitions) {
         m_parameters->addItem(QString::fromStdString(definition.shortName),
                               QVariant::fromValue(definition.parameterId));
@@ -41,6 +78,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // With no definitions there is nothing to choose, so OK stays disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_definitions.empty());
+    // finished also covers the Esc key and direct calls of accept or reject.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcAddParameter) << "Cancelled";
+            return;
+        }
+        if (const std::optional<long> id = parameterId()) {
+            qCInfo(lcAddParameter) << "Accepted parameter" << *id << m_parameters->currentText();
+        } else {
+            qCWarning(lcAddParameter) << "Accepted with no parameter chosen";
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_description);
@@ -60,6 +109,11 @@
     int index = m_parameters->currentIndex();
     // Also covers index -1 when the list is empty.
     if (index < 0 || index >= static_cast<int>(m_definitions.size())) {
+        // An item without a definition: the list was changed through parameterList.
+        if (index >= 0) {
+            qCWarning(lcAddParameter) << "List item" << index << "has no definition, there are"
+                                      << m_definitions.size();
+        }
         m_description->clear();
         return;
     }
